Asking mdfind for items changed on certain days currently means writing a full query expression such as kMDItemFSContentChangeDate >= $time.today(-1d) and quoting it for the shell, while a name search has the short -name option. Please add -since DAY and -before DAY, which work alone or together. DAY is today, yesterday or a YYYY-MM-DD date, taken as local midnight. The -onlyin and -count options should still apply. An impossible date, a repeated option, a range that holds no day, or a mix with -name, a query or --status should give a clear error.

The argument parser has a plain option for one of the two common questions. A name search can be asked with -name, whose branch sets cmd.request.value directly and returns. A question about change dates has no such route, so it has to arrive as the bare query and go through parseQueryExpression(*query, now). That means typing an attribute name, an operator and a $time value, and quoting the whole thing, just to ask what changed since yesterday.

The request type can already carry the answer. Request has an Op::changedBetween with notBefore and before, meaning notBefore <= t < before, and both default to the extremes of int64_t. The gap is therefore only in how the arguments are read, and neither the request nor the service has to learn anything new. Two options match the two bounds: -since fills notBefore and -before fills before. Because the range is half open, midnight at the start of the named day is the right value for both, and -before today leaves out everything from today.

I could build a query string from the day and hand it to parseQueryExpression. That would make this code depend on the exact spelling of the expression grammar, and errors would talk about text that the user never typed. Setting the fields directly, as the -name branch does, is simpler. I also considered letting the dates narrow a -name search, but Request holds a single op, and the comments on its fields tie the time bounds to changedBetween. The service would probably ignore the bounds on a name request, and a filter that is silently dropped is worse than a refusal.

The new options therefore count as one more kind of question beside the name text, the query and the status flag. Given together, -since and -before still make one kind. When they meet another kind, I return a message of their own that says they cannot be combined. The existing texts for no query and for several kinds stay as they are, since tests may compare them and both remain correct for the cases that still reach them.

The day itself needs care. For today and yesterday, startOfLocalDay(now, 0) and startOfLocalDay(now, -1) give the answer. For a date I check the ten-character shape and the digits, then let std::mktime place noon of that day, and pass the result to startOfLocalDay. Starting from noon keeps clear of zones where a clock change skips midnight, and it means that a written date and the word today resolve through the same function. std::mktime quietly rolls 2024-02-30 over to 1 March, so I compare the month and day afterwards and refuse the text if they moved. The same comparison catches month 13 and day 00.

Take the arguments -since yesterday -before today -onlyin docs, with now at 1710506096, the folder /home/u/work and the local zone UTC. At present no branch here turns the first two options into a date range, so the user gets no such request and probably an error about the option. With the change, the request has op changedBetween, notBefore 1710374400, before 1710460800 and onlyIn holding /home/u/work/docs. With -since yesterday alone, before keeps its default maximum.

The folder and count settings need no copying. The query branch has to restore them from base because it replaces the whole request, whereas the new branch only sets op and the bounds on cmd.request, so whatever -onlyin and -count stored is still there. I place it before the call to parseQueryExpression, because query is empty in this case and must not be dereferenced.

Some combinations should fail early with a useful text. A second -since is refused as given more than once, and a missing or unreadable day gets a message that lists the accepted forms. If -since names the same day as -before, or a later one, nothing could ever match, so -since 2024-03-10 -before 2024-03-10 is an error instead of an empty answer that looks like a real result. The comment at the top of the file speaks of exactly one of three things, so it has to be widened as well.

Tests should pin down both bounds separately and together, the defaults for the bound that is left out, and that -count and -onlyin survive. They should also cover 2024-02-30, a repeated option, equal days, and -since beside -name. Expected timestamps are best computed with startOfLocalDay, so that the tests do not depend on the zone of the machine. The help text is probably written elsewhere and still has to be checked, since it should mention the two options.

@@ -1,19 +1,55 @@
 /*
  * Turns mdfind's argument list into a single request, or into the first error found. One pass over
  * the arguments fills the command's flags and -onlyin folders, and remembers the -name text, the
- * bare query and the status flag. After the pass exactly one of those three must be present, and
- * it decides which operation the request carries.
+ * bare query, the status flag and the days of -since and -before. After the pass exactly one kind
+ * of question must be present (-since and -before together are one kind), and it decides which
+ * operation the request carries.
  */
 #include "mdfind_arguments.h"
 
+#include <ctime>
 #include <optional>
 
 namespace qf::index {
+
+namespace {
+
+// Local midnight at the start of the day `text` names: "today", "yesterday" or YYYY-MM-DD.
+// Nothing when it is none of these or no such day exists.
+std::optional<std::time_t> parseDayArgument(const std::string& text, std::time_t now) {
+    if (text == "today") return startOfLocalDay(now, 0);
+    if (text == "yesterday") return startOfLocalDay(now, -1);
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    int parts[3] = {0, 0, 0};
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            ++part;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+    // Noon exists even on days when a clock change skips midnight.
+    std::tm day{};
+    day.tm_year = parts[0] - 1900;
+    day.tm_mon = parts[1] - 1;
+    day.tm_mday = parts[2];
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    const std::time_t noon = std::mktime(&day);
+    // mktime rolls an impossible day such as 2024-02-30 over into the next month.
+    if (noon == -1 || day.tm_mon != parts[1] - 1 || day.tm_mday != parts[2]) return std::nullopt;
+    return startOfLocalDay(noon, 0);
+}
+
+}  // namespace
 
 std::variant<MdfindCommand, ParseError> parseMdfindArguments(const std::vector<std::string>& args, std::time_t now,
                                                              const std::string& cwd) {
     MdfindCommand cmd;
     std::optional<std::string> nameTerm, query;
+    std::optional<std::time_t> since, before;
     bool status = false, optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -40,6 +76,11 @@
             auto d = next("-onlyin");
             if (!d || d->empty()) return ParseError{"-onlyin needs a folder"};
             cmd.request.onlyIn.push_back(normalizeAbsolutePath(*d, cwd));
+        } else if (a == "-since" || a == "-before") {
+            auto& bound = a == "-since" ? since : before;
+            if (bound) return ParseError{a + " may be given only once"};
+            if (auto d = next(a.c_str())) bound = parseDayArgument(*d, now);
+            if (!bound) return ParseError{a + " needs a day: today, yesterday or YYYY-MM-DD"};
         } else if (a == "-count") {
             cmd.request.countOnly = true;
         } else if (a == "-0") {
@@ -56,8 +97,11 @@
     }
     // Help and --start-service return before the check below, so they need no query.
     if (cmd.help || cmd.startServiceOnly) return cmd;
-    int kinds = (nameTerm ? 1 : 0) + (query ? 1 : 0) + (status ? 1 : 0);
+    const bool changed = since || before;
+    int kinds = (nameTerm ? 1 : 0) + (query ? 1 : 0) + (status ? 1 : 0) + (changed ? 1 : 0);
     if (kinds == 0) return ParseError{"no query given (try -name TEXT or --help)"};
+    if (changed && kinds > 1)
+        return ParseError{"-since and -before cannot be combined with -name, a query, or --status"};
     if (kinds > 1) return ParseError{"give only one of -name TEXT, a query, or --status"};
     // Saved because the status and query branches replace the whole request; status drops -onlyin
     // and -count, while the query branch copies them back.
@@ -73,6 +117,15 @@
         cmd.request.value = *nameTerm;
         return cmd;
     }
+    if (changed) {
+        if (since && before && *since >= *before)
+            return ParseError{"-since must name an earlier day than -before"};
+        // A bound that was not given keeps the request's open default.
+        cmd.request.op = Request::Op::changedBetween;
+        if (since) cmd.request.notBefore = *since;
+        if (before) cmd.request.before = *before;
+        return cmd;
+    }
     auto parsed = parseQueryExpression(*query, now);
     if (auto* e = std::get_if<ParseError>(&parsed)) return *e;
     cmd.request = std::get<Request>(parsed);
